The packetizer tests never prove that a receiver could rebuild what was sent. The random-size sweep compares only packet counts and the 1200-byte limit, and every test NAL unit is filled with 0xAB, so a fragment cut from the wrong offset would look correct. Please make the packet tests for H.264, HEVC and AV1 confirm that the packets restore the original units byte for byte and in order, including in the random sweep, at lengths that exactly fill the last fragment, and for several fragmented units with different NAL headers in one access unit.

The job of this code is to cut an access unit into payloads that a receiver can put back together, and the tests only check parts of that. They look at fragment headers, payload sizes and markers for chosen inputs. The random sweep, which covers the most lengths, asserts only that `count_packets` equals `produced.size()` and that each packet stays within `kMaxPacketBytes`. A packetizer that sends the right number of packets with the wrong bytes passes that sweep.

The test data hides the same kind of mistake. `nal` fills everything after the header with one value, 0xAB by default. The H.264 and HEVC tests do join the payloads and compare them with the source, but when every byte is equal, a fragment read from the wrong offset is identical to the right one. The comparison therefore proves the total length and very little about position.

A 1189-byte H.264 unit with header 0x65 shows this. It gives payloads of 1186 and 2 bytes, and the second one should start at index 1187 of the unit. If the packetizer started it at index 1 instead, the payload would still be 0xAB 0xAB with size 2, and every present check in that test would hold.

So I need two things: unit bytes that depend on their position, and a receiver inside the test file that turns packets back into units. One without the other is weak. Distinct bytes do nothing for the sweep unless something compares them, and a receiver fed with constant bytes cannot notice a repeated or misplaced fragment.

For the data I change `nal` itself rather than adding a second builder next to it, so the existing calls benefit without being touched. The byte at index i becomes 1 + (i + seed) % 251. The values run from 1 to 251 and are never zero, which matters because a zero could form a start code inside the unit or be dropped as a trailing zero by the splitter. In the 1189-byte example the last two bytes are now 0xB8 and 0xB9, while a wrong read from index 1 would give 0x02 and 0x03.

The period 251 is also deliberate. Neither 1186 nor 1185 is a multiple of it, so two neighbouring full fragments never carry the same bytes. The seed shifts the pattern between units, so that two units of equal length in one access unit can be told apart. I take the header as `Bytes`, because a table of headers can then be passed in, and the brace-enclosed calls still work. A length shorter than the header still cuts it, as the comment in `nal` says, and the sweep relies on that for one-byte H.264 units.

The receiver is a function called `reassemble`. For H.264 and HEVC, a packet with no payload header is a whole unit. Any other packet must be a fragment: type 28 with two bytes for H.264, or type 49 with three bytes for HEVC. The start bit must be set exactly when no fragmented unit is unfinished, and the end bit closes the unit. A unit that is still unfinished after the last packet is a failure.

The NAL header has to be rebuilt from the fragment bytes, because it is not part of the payload. For H.264 that means the top three bits of the first byte together with the low five bits of the second, so 0x7C 0x85 becomes 0x65. For HEVC, 0x62 0x01 0x93 becomes 0x26 0x01. I compare the rebuilt header on each fragment with the one that opened the unit, because a middle fragment with a wrong type is an error even when its payload is right.

AV1 needs a separate branch. Its slices all belong to one temporal unit and have no start or end bits, so the function appends them to a single buffer. What it can check is the header: a zero byte, then the payload length in LEB128. I build the expected header from the payload size and compare whole headers. That also avoids indexing into an empty header if the packetizer ever omitted it. For 1185 the result is 0x00 0xA1 0x09, the same as the literal in the AV1 test.

I also check the marker in `reassemble`: it must be set on the last packet and on no other. The sweep has no marker check today, and this adds one for all three codecs at no extra cost. The loop in the dedicated marker test stays, since it names the index of an offending packet.

In the H.264 and HEVC fragment tests, the comparison of rebuilt units replaces the joined payload comparison. This loses nothing: if the rebuilt unit equals `n` with a one-byte or two-byte header in front, the joined payloads must equal the rest of `n`. The literal header expectations stay. They matter because `reassemble` should not be the only authority on the bit layout, and an error shared by both sides would otherwise go unnoticed.

Two situations deserve fixed tests, since a random sweep may miss them. The first is a length that exactly fills the last fragment, where an off-by-one could produce an empty trailing packet. For HEVC, a 2372-byte unit loses its two header bytes and leaves 2370, which is exactly two fragments of 1185 and therefore two packets. At 2373 bytes there must be three packets, and the last one carries a single byte. I do this for two to four full fragments with each codec. I start at two because one full H.264 fragment plus its header byte is 1187 bytes, and such a unit still goes out whole under the 1188-byte limit.

The second situation is several fragmented units in a row with different headers, where header state from one unit could leak into the next. I use five headers per codec, including an H.264 header of 0x01 and an HEVC header whose second byte is 0x02 instead of the usual 0x01. Each unit is 2500 bytes long, so it takes three packets with either codec. I leave out headers with the forbidden bit set, because no expectation here says how that bit must be treated.

The sweep keeps its random generator and draws in the same order, so it covers the same lengths as before. Its expected result is the list of units for H.264 and HEVC, and the single buffer for AV1. Only the tests change, and I expect the packetizer to satisfy the new checks, since they follow from the fragment sizes and header layouts that the literal expectations state. I have not run them yet, so the full test binary still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks how an encoded access unit is cut into units and then into RTP payloads that fit one
  * datagram. The packet tests run a byte string through packets_of, which splits it and drains a
- * Packetizer, then compare fragment headers, payload sizes and markers. The splitter and the fixed
- * RTP header are also tested directly, and a sweep over random sizes holds count_packets to the
- * number of packets produced.
+ * Packetizer, then compare fragment headers, payload sizes and markers. They also pass the packets
+ * to reassemble, which acts as the receiver, and expect the original units back. The splitter and
+ * the fixed RTP header are tested directly, and a sweep over random sizes holds count_packets to
+ * the number of packets produced and the reassembled units to the ones that went in.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
   return out;
 }
 
-Bytes nal(std::initializer_list<std::uint8_t> header, std::size_t length, std::uint8_t fill = 0xAB) {
-  Bytes b(header);
+// A unit of the given length that begins with the header bytes in b. Units with different seeds
+// carry different bytes.
+Bytes nal(Bytes b, std::size_t length, std::size_t seed = 0) {
+  const std::size_t header_size = b.size();
   // A length below the header's size cuts the header: nal({0x26, 0x01}, 1) is the single byte
   // 0x26.
-  b.resize(length, fill);
+  b.resize(length);
+  // The values run from 1 to 251. Without zeros there is no start code inside the unit and no
+  // trailing zero to lose, and the period divides no fragment size, so a misplaced fragment shows.
+  for (std::size_t i = header_size; i < length; ++i) b[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
   return b;
 }
 
@@ -57,6 +63,56 @@
     out.emplace_back(au.begin() + units[i].start, au.begin() + units[i].start + units[i].length);
   }
   return out;
+}
+
+// The bytes in front of an AV1 slice: a zero byte, then the slice length in LEB128.
+Bytes av1_header(std::size_t length) {
+  Bytes out{0x00};
+  for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>(0x80 | (length & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(length));
+  return out;
+}
+
+// The NAL header that a receiver restores from the FU bytes of one fragment.
+Bytes fu_nal_header(const Bytes& fu, VideoCodec codec) {
+  if (codec == VideoCodec::H264) return {static_cast<std::uint8_t>((fu[0] & 0xE0) | (fu[1] & 0x1F))};
+  return {static_cast<std::uint8_t>((fu[0] & 0x81) | ((fu[2] & 0x3F) << 1)), fu[1]};
+}
+
+// Rebuilds the units of one access unit from its packets, as a receiver would, and checks on the
+// way that the payload headers and markers are consistent. AV1 gives one unit, the temporal unit.
+std::vector<Bytes> reassemble(const std::vector<Packet>& packets, VideoCodec codec) {
+  const std::size_t fu_bytes = codec == VideoCodec::H264 ? 2 : 3;
+  std::vector<Bytes> units;
+  Bytes nal_header;
+  bool unfinished = false;  // a start fragment came, its end fragment has not
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.marker, &p == &packets.back());
+    if (codec == VideoCodec::Av1) {
+      EXPECT_EQ(p.header, av1_header(p.payload.size()));
+      if (units.empty()) units.emplace_back();
+    } else if (p.header.empty()) {
+      EXPECT_FALSE(unfinished) << "whole unit between fragments";
+      units.emplace_back();
+    } else if (p.header.size() != fu_bytes) {
+      ADD_FAILURE() << "payload header of " << p.header.size() << " bytes";
+      return units;
+    } else {
+      const int type = codec == VideoCodec::H264 ? p.header[0] & 0x1F : (p.header[0] >> 1) & 0x3F;
+      EXPECT_EQ(type, codec == VideoCodec::H264 ? 28 : 49);
+      const bool start = (p.header.back() & 0x80) != 0;
+      EXPECT_NE(start, unfinished) << "start bit missing or repeated";
+      if (start || units.empty()) {
+        nal_header = fu_nal_header(p.header, codec);
+        units.push_back(nal_header);
+      }
+      EXPECT_EQ(fu_nal_header(p.header, codec), nal_header);
+      unfinished = (p.header.back() & 0x40) == 0;
+    }
+    units.back().insert(units.back().end(), p.payload.begin(), p.payload.end());
+  }
+  EXPECT_FALSE(unfinished) << "last unit has no end fragment";
+  return units;
 }
 
 TEST(SplitAnnexB, CutsAtStartCodesAndDropsZeroBytes) {
@@ -112,6 +168,9 @@
   EXPECT_EQ(split[1].payload.size(), 2u);
   EXPECT_FALSE(split[0].marker);
   EXPECT_TRUE(split[1].marker);
+
+  EXPECT_EQ(reassemble(single, VideoCodec::H264), std::vector<Bytes>{nal({0x65}, 1188)});
+  EXPECT_EQ(reassemble(split, VideoCodec::H264), std::vector<Bytes>{nal({0x65}, 1189)});
 }
 
 TEST(Packetizer, H264FuHeadersStartMiddleEnd) {
@@ -123,9 +182,8 @@
   EXPECT_EQ(pk[0].header, (Bytes{0x7C, 0x85}));
   EXPECT_EQ(pk[1].header, (Bytes{0x7C, 0x05}));
   EXPECT_EQ(pk[2].header, (Bytes{0x7C, 0x45}));
-  Bytes joined;
-  for (auto& p : pk) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
-  EXPECT_EQ(joined, Bytes(n.begin() + 1, n.end()));  // the NAL header travels in the FU bytes
+  // The NAL header travels in the FU bytes, the rest of the unit in the payloads.
+  EXPECT_EQ(reassemble(pk, VideoCodec::H264), std::vector<Bytes>{n});
 }
 
 TEST(Packetizer, HevcFuHeadersStartMiddleEnd) {
@@ -139,9 +197,7 @@
   EXPECT_EQ(pk[1].header, (Bytes{0x62, 0x01, 0x13}));
   EXPECT_EQ(pk[2].header, (Bytes{0x62, 0x01, 0x53}));
   EXPECT_EQ(pk[0].payload.size(), 1185u);
-  Bytes joined;
-  for (auto& p : pk) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
-  EXPECT_EQ(joined, Bytes(n.begin() + 2, n.end()));
+  EXPECT_EQ(reassemble(pk, VideoCodec::Hevc), std::vector<Bytes>{n});
 }
 
 TEST(Packetizer, Av1SlicesTheTemporalUnitBehindLengthHeaders) {
@@ -158,16 +214,19 @@
   EXPECT_EQ(pk[2].payload.size(), 130u);
   EXPECT_FALSE(pk[0].marker || pk[1].marker);
   EXPECT_TRUE(pk[2].marker);
+  EXPECT_EQ(reassemble(pk, VideoCodec::Av1), std::vector<Bytes>{tu});
   EXPECT_EQ(packets_of(Bytes{0x12, 0x00}, VideoCodec::Av1)[0].header, (Bytes{0x00, 0x02}));
   EXPECT_TRUE(packets_of(Bytes{}, VideoCodec::Av1).empty());
 }
 
 TEST(Packetizer, MarkerOnlyOnTheLastPacketOfTheAccessUnit) {
-  const Bytes au = annexb({nal({0x67}, 20), nal({0x68}, 5), nal({0x65}, 4000), nal({0x06}, 10)});
-  auto pk = packets_of(au, VideoCodec::H264);
+  const std::vector<Bytes> nals = {nal({0x67}, 20), nal({0x68}, 5, 1), nal({0x65}, 4000, 2), nal({0x06}, 10, 3)};
+  auto pk = packets_of(annexb(nals), VideoCodec::H264);
   ASSERT_EQ(pk.size(), 1u + 1u + 4u + 1u);
   for (std::size_t i = 0; i + 1 < pk.size(); ++i) EXPECT_FALSE(pk[i].marker) << i;
   EXPECT_TRUE(pk.back().marker);
+  // Whole and fragmented units mix in one access unit and keep their order.
+  EXPECT_EQ(reassemble(pk, VideoCodec::H264), nals);
 }
 
 TEST(Packetizer, CountMatchesPacketsForRandomUnitSizes) {
@@ -182,7 +241,7 @@
         std::size_t len = round % 3 == 0 ? 1186 + (size(rng) % 6) : size(rng);
         // An HEVC unit needs its full two-byte NAL header; an H.264 one may shrink to one byte.
         if (codec != VideoCodec::H264 && len < 2) len = 2;
-        nals.push_back(nal({0x26, 0x01}, len));
+        nals.push_back(nal({0x26, 0x01}, len, i));
       }
       // AV1 has no start codes, so a single buffer stands for the whole temporal unit.
       const Bytes au = codec == VideoCodec::Av1 ? nals.front() : annexb(nals);
@@ -192,7 +251,52 @@
       for (const auto& p : produced) {
         ASSERT_LE(kRtpHeaderBytes + p.header.size() + p.payload.size(), kMaxPacketBytes);
       }
+      const std::vector<Bytes> expected = codec == VideoCodec::Av1 ? std::vector<Bytes>{au} : nals;
+      ASSERT_EQ(reassemble(produced, codec), expected) << static_cast<int>(codec) << " round " << round;
     }
+  }
+}
+
+TEST(Packetizer, ExactlyFilledFragmentsNeedNoFurtherPacket) {
+  struct Case {
+    const char* name;
+    VideoCodec codec;
+    Bytes header;
+    std::size_t removed;  // header bytes that travel in the FU bytes instead of the payload
+    std::size_t fragment;
+  };
+  const std::vector<Case> cases = {
+      {"H.264", VideoCodec::H264, {0x65}, 1, 1186},
+      {"HEVC", VideoCodec::Hevc, {0x26, 0x01}, 2, 1185},
+      {"AV1", VideoCodec::Av1, {0x12, 0x00}, 0, 1185},
+  };
+  for (const auto& c : cases) {
+    // One full fragment would still fit a single packet as a whole NAL unit, so this starts at two.
+    for (std::size_t full = 2; full <= 4; ++full) {
+      for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const Bytes unit = nal(c.header, c.removed + full * c.fragment + extra);
+        const Bytes au = c.codec == VideoCodec::Av1 ? unit : annexb({unit});
+        const auto pk = packets_of(au, c.codec);
+        ASSERT_EQ(pk.size(), full + extra) << c.name << " " << full << "+" << extra;
+        EXPECT_EQ(pk.back().payload.size(), extra == 0 ? c.fragment : extra) << c.name << " " << full;
+        EXPECT_EQ(reassemble(pk, c.codec), std::vector<Bytes>{unit}) << c.name << " " << full << "+" << extra;
+      }
+    }
+  }
+}
+
+TEST(Packetizer, FragmentsCarryTheNalHeaderOfTheirOwnUnit) {
+  const std::vector<Bytes> h264 = {{0x67}, {0x68}, {0x65}, {0x41}, {0x01}};
+  // The last one differs from the fourth in the second header byte alone.
+  const std::vector<Bytes> hevc = {{0x40, 0x01}, {0x42, 0x01}, {0x26, 0x01}, {0x02, 0x01}, {0x02, 0x02}};
+  for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    std::vector<Bytes> nals;
+    for (const auto& header : codec == VideoCodec::H264 ? h264 : hevc) {
+      nals.push_back(nal(header, 2500, nals.size()));
+    }
+    const auto pk = packets_of(annexb(nals), codec);
+    ASSERT_EQ(pk.size(), 3 * nals.size()) << static_cast<int>(codec);
+    EXPECT_EQ(reassemble(pk, codec), nals) << static_cast<int>(codec);
   }
 }
 
